When the establishment is no longer in BD8EMP, the deletion dialog opens with blank or outdated fields and still offers Excluir. It should say that the establishment was not found, show no old data and not offer Excluir, so nobody confirms a pointless deletion.

In showEvent, everything the user sees comes from the row that emp.busca(estab_.chave()) returns. When there is no row, the whole block is skipped and control falls through to bbExcluir_->setFocus(). On a first show the boxes are therefore blank. On a later show they keep the text of a row that no longer exists. In both cases Excluir has the focus, so Enter opens the confirmation for the deletion. The key comes from a row of the establishment browser, which may be out of date if the establishment is removed in the meantime.

I handle this in showEvent because that is where the lookup result is known. The missing-row branch clears the seven boxes and pnAno_, puts the message in pnTipoDeclaracao_, disables bbExcluir_ and moves the focus to bbCancelar_. A message box would be more noticeable, but it would interrupt the opening of a dialog that already has a label above the form for this. I avoid painel_ as well, because it carries a progress bar that means nothing here.

showEvent also runs when a minimised window is restored, and that can happen while a deletion is in progress. At that moment the row may already be deleted inside a transaction that a cancel would undo, so the missing-row branch applies only when emExecucao_ is false. For the same reason the found-row branch calls setEnabled(!emExecucao_): it makes Excluir available again if the row is back on a later show, but does not enable it in the middle of a run. The comments that describe showEvent need to match the new behaviour.

Take the key 2009, 11222333000181, 00 with no matching row. Today a first show gives empty boxes and an enabled, focused Excluir. With the change, pnTipoDeclaracao_ reads "Estabelecimento não encontrado", Excluir is disabled and Cancelar has the focus. If the row exists, the boxes are filled as before and Excluir is enabled and focused. A test should pin down both cases, plus a dialog that is shown, hidden and shown again after its row is removed, where edRazaoSocial_ must end up empty.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows one establishment in read-only fields and deletes it with all its bonds. The
  * constructor only builds the widgets. showEvent fills them from BD8EMP by the establishment's
- * key. Excluir asks for confirmation and then runs ExcluiEstabelecimento synchronously through
- * corrida_, which carries the progress bar and the cancel flag. While the deletion runs,
+ * key, and disables Excluir when no row matches it. Excluir asks for confirmation and then runs
+ * ExcluiEstabelecimento synchronously through corrida_, which carries the progress bar and the
+ * cancel flag. While the deletion runs,
  * emExecucao_ blocks a second start and turns Cancelar into a cancel request. excluido_ tells the
  * opener, registered at the end of the file, whether the deletion happened.
  */
@@ -90,7 +91,7 @@
 }
 
 // The base class handles the show first. The establishment is reread on every show; if no row
-// matches the key, the fields keep their previous text and only the focus moves.
+// matches the key, the dialog says so, empties the fields and leaves only Cancelar available.
 void TfmExcluir::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     store::Tabela emp = ctx_.banco().abre("BD8EMP");
@@ -108,6 +109,19 @@
         edRazaoSocial_->setText(q(x.razaoSocial));
         pnTipoDeclaracao_->setText(q(x.tipoDeclaracao));
         pnAno_->setText(q(x.ano));
+        // Restoring a minimised window shows it again, perhaps in the middle of a deletion.
+        bbExcluir_->setEnabled(!emExecucao_);
+    } else if (!emExecucao_) {
+        // During a deletion the row may be missing only until a cancel brings it back, so the
+        // fields are left alone then.
+        for (QLineEdit* ed : {edInscricao_, edTipo_, edPrefixo_, edCeiVinculado_, edTotal_, edUsoEmpresa_,
+                              edRazaoSocial_})
+            ed->clear();
+        pnTipoDeclaracao_->setText("Estabelecimento não encontrado");
+        pnAno_->clear();
+        bbExcluir_->setEnabled(false);
+        bbCancelar_->setFocus();
+        return;
     }
     bbExcluir_->setFocus();
 }
